The instruction-count driver offers only one large text, the one called 64K. A single size cannot show whether the cost per byte stays constant as texts grow. Accept any whole number of K from 1 to 65536 as TEXT, so that counts at several sizes can be compared. worked, typical and 64K must keep their present meaning, and the usage text should describe the new form.

The driver picks its input by comparing the TEXT argument with fixed words. The only large one is the literal string "64K", which calls `LargeText` with `64u << 10`, that is 65536 bytes. Any other size falls through to the last branch and returns 2. With one large size I can count the instructions for a long text, but I cannot tell a reader or writer that is linear in the text from one whose cost per byte creeps up. For that I need the same kind of text at two or more sizes.

`LargeText` already takes a byte count and joins typical conditions until the text holds at least that many bytes, so the limit lies only in how the argument is matched. I could add further literals such as "16K" and "256K" beside the existing one, but each new question about scaling would then need another branch. Reading the number before the K covers all of them and makes "64K" an ordinary case of the same form. A separate size argument would change the command line for whatever script calls the driver, so I keep the three arguments as they are.

The number needs strict reading, because a mistyped size that quietly measures something else is worse than a refusal. I accept decimal digits followed by a capital K and nothing more, so "64k", "64", "K" and "-1K" are refused. Zero is refused too: `LargeText(0)` yields the empty text, which is no useful measurement. I also set an upper bound of 65536 K, which is 64 MiB. Checking the bound after each digit means the running number cannot overflow, however long the argument is, and the final shift fits even a 32-bit `std::size_t`. A refused argument reaches the same final branch as an unknown word does today and returns 2.

Take "128K" as an example. Under the present lines it matches none of the three words, so the program returns 2. Under the new ones the digits give 128, the shift gives 131072, and `LargeText` builds a text of at least that many bytes. For "64K" the digits give 64 and the shift gives 65536, the same value as `64u << 10`, so the existing measurement runs on the very same bytes. "65537K" passes the bound on its last digit and is refused.

The header comment and the usage message both name 64K as a fixed choice, so both have to describe the general form. A check of this should pin down that 1K and 65536K are accepted, that 0K, 65537K and 64k return 2, and that 64K still selects the same text as before. Comparing, say, 64K with 128K should be done on the actual size of each text, since the last condition usually takes it a little past the requested number of bytes.

@@ -5,7 +5,9 @@
 //                        TEXT COUNT
 //
 // TEXT is worked (the worked example), typical (a rule of five typical
-// conditions) or 64K. parse and write go through the shared library;
+// conditions) or <n>K, such as 64K (typical conditions joined until the text
+// holds at least n * 1024 bytes, n from 1 to 65536). parse and write go
+// through the shared library;
 // parse_floor and write_floor are the floors of the benchmarks (floors.h).
 // Each call goes through one of the functions below, which callgrind is told
 // to count (--toggle-collect), so start-up, the preparation of the input and
@@ -56,11 +58,31 @@
 
 }  // extern "C"
 
+namespace {
+
+// Reads a size written as <n>K, n a decimal number from 1 to 65536, into
+// `bytes`. Returns false and leaves `bytes` as it was for any other argument.
+bool ParseSize(const std::string& arg, std::size_t* bytes) {
+  constexpr std::size_t kMaxK = 65536;
+  if (arg.size() < 2 || arg.back() != 'K') return false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 1 < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    n = n * 10 + static_cast<std::size_t>(arg[i] - '0');
+    if (n > kMaxK) return false;
+  }
+  if (n == 0) return false;
+  *bytes = n << 10;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: %s parse|write|write_fresh|parse_floor|write_floor "
-                 "worked|typical|64K COUNT\n",
+                 "worked|typical|<n>K COUNT\n",
                  argv[0]);
     return 2;
   }
@@ -73,8 +95,8 @@
     text = vantrel_bench::WorkedExample();
   } else if (which == "typical") {
     text = vantrel_bench::TypicalRule();
-  } else if (which == "64K") {
-    text = vantrel_bench::LargeText(64u << 10);
+  } else if (std::size_t bytes = 0; ParseSize(which, &bytes)) {
+    text = vantrel_bench::LargeText(bytes);
   } else {
     return 2;
   }
